A limits document can be written with a measurement count that its data rows do not match. The count line comes from nDet, but the rows follow the length of misure, so a document holding fewer measurements than nDet is saved as text that our own reader rejects as incomplete. The written rows should always match the stated count: blank cells for missing measurements, and nothing beyond the count. Please also restructure the body code so that the limit's two translations sit together and reading one measurement is separate from the loop. Reading results, error texts and the file format stay as they are.

The body of a limits document has three parts: the number of measurements, the chosen limit as Vero or Falso, and the data rows. The writer takes the first part from doc.nDet and the third from doc.misure.size(). These are two independent fields of DocumentoLimi, and the writer does not compare them. When they differ, the count line promises a number of rows that the text does not contain. The reader trusts the count line, because its loop runs from 1 to doc.nDet, so the two functions disagree about what fixes the number of rows.

A concrete case is nDet equal to 10 with four entries in misure. Today the writer puts 10 on the count line and then writes rows 1 to 4. When that text is read back, the loop reaches row 5, righe.fine() is true, and the result is the DatiIncompleti reason with 4 rows read of 10. With the new loop the writer goes from row 1 to row 10, and doc.misure.value(row - 1) gives an empty optional for rows 5 to 10. The reader then finds ten rows and returns ten entries, of which the last six are empty.

The opposite mismatch is less harmful but still untidy. With nDet equal to 5 and seven entries in misure, the present writer emits seven rows under a count of 5. The reader stops after the fifth row, so the last two lines sit in the file and are never used. After the change there are five rows. Reading gives the same five measurements as before, and the text no longer holds data that contradicts its own count.

I let the rows follow nDet instead of deriving the count line from misure.size(). The header describes nDet as the grid's rows and misure as rows 1 to nDet, with an empty optional for a blank cell. A shorter list therefore most naturally means that the remaining cells are blank. Writing misure.size() as the count would shrink the user's grid, and with four entries it would also fall below MinMisure, which is 5, so the reader would refuse the count line itself. Returning an error from the writer is no option either, because ScriviDocumentoLimi returns a plain QByteArray and its callers use it directly.

QList::value suits this well, because it returns a default-constructed element when the index is out of range, and a default-constructed std::optional<double> is exactly the empty cell. No bounds check is needed in the loop. The call to ScriviRigaDati keeps its pattern and CampoNil arguments, so a padded row goes through the same path as an empty optional that misure already holds. That path probably writes NIL, which the reader's rules accept. When misure has exactly nDet entries, the loop passes the same row numbers and values in the same order as today.

The second half of the work is the shape of the code. Today leggiCorpo turns Vero and Falso into a Limite inside a nested conditional, while the writer holds the reverse translation in its own expression. Whoever touches one has to remember the other. I put both directions side by side as testoLimite and limiteDaTesto, and the reader and the writer each call the one they need. The pair also makes an existing asymmetry easy to see: Nessuno is written as Falso, so it comes back as Determinazione.

I keep that asymmetry on purpose. Giving Nessuno a text of its own would change the stored format, and rejecting unknown texts would stop documents that open today. So limiteDaTesto still trims its text and compares it exactly. A line " Vero " gives Rilevazione, "Falso" gives Determinazione, and "vero" in lower case gives Nessuno without an error, under the present lines and under the new ones alike.

Reading one data line becomes leggiMisura, which receives the row number, the number of expected rows and the optional to fill. It keeps the order of the checks: first the end of the lines, then the missing comma, then the cell. The reasons keep their texts and arguments, so a third data line "3;1.25" is still reported as lacking the value of measurement 3. The split still happens at the first comma only, so "1,2,5" still hands "2,5" to cella, which takes no comma as a decimal character. The cell rules move to a constant beside CampiRiga, since both describe the row's layout.

What remains in leggiCorpo is the sequence of the body: count, limit, rows. The loop creates a fresh optional for each row, so no value can carry over from the previous one, and it appends only after leggiMisura succeeds. On success misure therefore gains one entry per counted row, as it does now. The comments that say the rows follow misure.size(), or that there is one row per stored measurement, become false and have to be reworded.

A test should write a document with nDet 10 and four measurements, read it back, and expect success with ten entries, the first four holding the values as the pattern formats them and the rest empty. It must not compare the whole document with the original, because the list that comes back is longer. A second case with nDet 5 and seven measurements should produce the same bytes as the same document cut to its first five. A document whose list already has nDet entries should still survive the round trip, and a text cut after four of ten rows should still give the incomplete reason.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text of a limits document through the shared document helpers. Writing
  * starts with the common opening from ScriviAperturaTest, then adds the measurement count, the
- * chosen limit as Vero or Falso, and one data row per stored measurement. Reading hands leggiCorpo
+ * chosen limit as Vero or Falso, and as many data rows as that count says. Reading hands leggiCorpo
  * to LeggiDocumento, which runs it on the lines that follow the opening. ReadLimiDocument only
  * wraps the byte reader so that it works on a file.
  */
@@ -14,6 +14,8 @@
 constexpr QStringView Vero = u"Vero";
 constexpr QStringView Falso = u"Falso";
 constexpr int CampiRiga = 2;   // the row label and the measurement
+// How the measurement of a row is read: no sign, NIL for a blank cell, never an empty field.
+constexpr RegoleCella RegoleMisura{.conSegno = false, .nil = true, .vuota = false};
 
 // Built once on the first call and shared by the reader and the writer, so both use the same
 // document type text.
@@ -21,6 +23,40 @@
 {
     static const ModelloDocumento m{.tipo = u"un documento Limiti"_s};
     return m;
+}
+
+// The limit's line as it is written: only Rilevazione is Vero; Determinazione and Nessuno are
+// both Falso.
+QString testoLimite(DocumentoLimi::Limite limite)
+{
+    return (limite == DocumentoLimi::Limite::Rilevazione ? Vero : Falso).toString();
+}
+
+// The limit from its line. Any text other than Vero or Falso is accepted and gives Nessuno; it
+// does not stop the read.
+DocumentoLimi::Limite limiteDaTesto(const QString &text)
+{
+    const QString chosen = text.trimmed();
+    return chosen == Vero    ? DocumentoLimi::Limite::Rilevazione
+           : chosen == Falso ? DocumentoLimi::Limite::Determinazione
+                             : DocumentoLimi::Limite::Nessuno;
+}
+
+// Reads the data line of measurement row, counted from 1, of attese. When the lines run out
+// early, the error reports row - 1 rows read, so a file that stops after 4 of 10 reports 4 of 10.
+EsitoFile leggiMisura(RigheLette &righe, int row, int attese, std::optional<double> &misura)
+{
+    if (righe.fine())
+        return {DatiIncompleti(righe.numero(), row - 1, attese, u"misure"_s)};
+    const QString text = righe.leggi();
+    // Only the first comma separates the label from the value: "1,2,5" holds the value "2,5",
+    // which is none. A line with no comma stops the read.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {u"alla riga %1 (%2) manca il valore della misura %3"_s.arg(righe.ultima())
+                    .arg(TestoCitato(text))
+                    .arg(row)};
+    return righe.cella(text.mid(comma + 1), u"la misura %1"_s.arg(row), RegoleMisura, misura);
 }
 
 // The number of measurements, the chosen limit and the data lines: label (ignored), comma,
@@ -34,33 +70,14 @@
     QString text;
     if (const EsitoFile esito = righe.riga(text); !esito.riuscito())
         return esito;
-    const QString chosen = text.trimmed();
-    // Any text other than Vero or Falso is accepted and gives Nessuno; it does not stop the read.
-    doc.limite = chosen == Vero    ? DocumentoLimi::Limite::Rilevazione
-                 : chosen == Falso ? DocumentoLimi::Limite::Determinazione
-                                   : DocumentoLimi::Limite::Nessuno;
+    doc.limite = limiteDaTesto(text);
 
-    const RegoleCella misura{.conSegno = false, .nil = true, .vuota = false};
-    // Rows are counted from 1 to nDet. When the lines run out early, the error reports row - 1
-    // rows read of nDet, so a file that stops after 4 of 10 measurements reports 4 of 10.
+    // A measurement is appended only after its line has been read without error, so misure ends
+    // up with nDet entries.
     for (int row = 1; row <= doc.nDet; ++row) {
-        if (righe.fine())
-            return {DatiIncompleti(righe.numero(), row - 1, doc.nDet, u"misure"_s)};
-        text = righe.leggi();
-        // Only the first comma separates the label from the value. A line with no comma stops the
-        // read, naming the line, its quoted text and the measurement number.
-        const qsizetype comma = text.indexOf(u',');
-        if (comma < 0)
-            return {u"alla riga %1 (%2) manca il valore della misura %3"_s.arg(righe.ultima())
-                        .arg(TestoCitato(text))
-                        .arg(row)};
-        // The whole rest of the line is the value: "1,2,5" holds the value "2,5", which is none.
         std::optional<double> v;
-        if (const EsitoFile esito = righe.cella(text.mid(comma + 1), u"la misura %1"_s.arg(row), misura, v);
-            !esito.riuscito())
+        if (const EsitoFile esito = leggiMisura(righe, row, doc.nDet, v); !esito.riuscito())
             return esito;
-        // A measurement is appended only after its cell has been read without error, so misure
-        // ends up with nDet entries.
         doc.misure.append(v);
     }
     return {};
@@ -72,12 +89,11 @@
 {
     ScrittoreDocumento w = ScriviAperturaTest(doc, modello(), CampiRiga);
     w.riga(QString::number(doc.nDet));
-    // Only Rilevazione is written as Vero; Determinazione and Nessuno are both written as Falso.
-    w.riga((doc.limite == DocumentoLimi::Limite::Rilevazione ? Vero : Falso).toString());
-    // The number of rows follows misure.size(), not nDet. Each row is numbered from 1, as the
-    // reader counts them.
-    for (int i = 0; i < doc.misure.size(); ++i)
-        ScriviRigaDati(w, i + 1, {doc.misure.at(i)}, pattern, CampoNil);
+    w.riga(testoLimite(doc.limite));
+    // The rows run from 1 to nDet, the count written above, as the reader counts them. A row that
+    // misure does not hold is written as a blank cell; entries beyond nDet are left out.
+    for (int row = 1; row <= doc.nDet; ++row)
+        ScriviRigaDati(w, row, {doc.misure.value(row - 1)}, pattern, CampoNil);
     return w.dati();
 }
 
